The Compare window test only ever compares the two simulated devices in one order, with A on the first side and B on the second. A fault that ignored which list a device was chosen in, for example by always reporting the devices in list order, would still pass. Please have the test also compare the same two devices with the sides exchanged. It should check that the report names them in the new order, puts each sysContact value with its own device, and still counts three differences. The existing checks must stay as they are.

The test selects position 1 in the first list and position 2 in the second, presses control 220 and reads the report from control 225. It expects "Comparing A and B...", then the sysContact entry with A's "network operations" above B's "night shift", and "Number of differences: 3". The later comparison of asynchronous port 1 uses the same selection, so the devices always stand in list order on the two sides.

That leaves a gap, because list order and side order are the same thing in every expectation. If the window took the two devices from the lists in the wrong way, say by sorting them or by reading both names in list order, the report would look exactly as it does now. The Compare window's purpose is to set a first side against a second one, so the test should show that the operator's choice of side decides the order.

The way to separate the two orders is to select position 2 on the first side and position 1 on the second, then compare again. Under the present lines, positions 1 and 2 give "Comparing A and B...", and nothing ever asks for the opposite. With the new lines, positions 2 and 1 must give "Comparing B and A...", and under sysContact the line for B with "night shift" must come directly before the line for A with "network operations". A report that stayed in list order fails both checks.

The count should still be 3 in the exchanged run. Both devices start from the same simulator profile and the parameter choice does not change between the two runs, so the same pairs of values are compared and a pair that differs one way round also differs the other way. I check the count as well as the text because a correct heading and a correct sysContact entry could still hide a difference that is lost or counted twice when the sides change.

Changing the selection needs some care. A list may keep an earlier selection when another position is selected, depending on its selection policy, which I have not confirmed for these two lists. I therefore clear each list with ui_list_deselect_all before selecting the wanted position. A small helper, select_sides, does this for both sides and takes the two positions, so each call states the order it sets up. It passes false for notification, as the present calls do.

A third comparison would also repeat a sequence that the test already spells out twice: schedule the Cancel answer to the save question, press 220, pump events and read 225. I put that sequence into run_compare, which returns the report. The helper empties the output area first, as the port comparison already does. This matters most for the exchanged run, since a report left over from the first comparison could otherwise satisfy the check on the count. For the very first comparison the clearing is new but harmless, because its checks only look at text that this comparison writes.

The exchanged run belongs right after the cmp_form_compared screenshot, while the parameter choice is still the one that gave three differences. Placing it there also keeps both existing screenshots of the two-device form showing A against B. Afterwards the test has to restore the first order, because the port comparison expects A's "cli" above B's "slip"; a second call of select_sides with 1 and 2 does that. I considered a separate test for the exchanged order, but it would have to reopen the window and rely on whatever parameter choice the first test leaves behind, so extending the present sequence is more dependable.

I do not exchange the sides for the port comparison too. The parameter comparison already shows that the order follows the lists, and each further run costs another wait of 1500 milliseconds for the scheduled answer. The checks already in the test keep their expected texts. The opening comment speaks of one compare of two simulated devices, so I reword it to say that the devices are compared both ways.

@@ -1,6 +1,6 @@
 // The script and Compare windows in the windowed program under a private
 // X server with the real interface description: the compare kinds and
-// their device sides and one compare of two simulated devices (scripts and
+// their device sides and two simulated devices compared both ways (scripts and
 // their port dialogs: tests/operator/op_control.cpp). Screenshots go to
 // build/frame_screens.
 // gtest first: the X headers define macros that clash with its names.
@@ -35,6 +35,25 @@
 std::string g_install;
 std::unique_ptr<SimProcess> g_sim;
 
+// Selects one device on each side of the Compare window (positions from 1).
+void select_sides(int first, int second) {
+    const int pos[2] = {first, second};
+    for (int side = 0; side < 2; ++side) {
+        ui_list_deselect_all(W_CMP_LIST[side]);
+        ui_list_select_pos(W_CMP_LIST[side], pos[side], false);
+    }
+}
+
+// Presses Compare with the output area emptied, declines to save the
+// differences and returns the report.
+std::string run_compare() {
+    ui_set_text(225, "");
+    answer_later(1500, 2); // do not save the differences
+    press(220);
+    pump(300);
+    return ui_get_text(225);
+}
+
 
 TEST(ScriptGui, CompareKindsSwitchSidesAndTwoDevicesDiffer) {
     REQUIRE_GUI(g_ready);
@@ -47,13 +66,9 @@
         EXPECT_TRUE(ui_is_managed(W_CMP_DEV[side]));
         EXPECT_FALSE(ui_is_managed(W_CMP_FSB[side]));
     }
-    ui_list_select_pos(W_CMP_LIST[0], 1, false);
-    ui_list_select_pos(W_CMP_LIST[1], 2, false);
+    select_sides(1, 2);
     screenshot("cmp_form_two_devices");
-    answer_later(1500, 2); // do not save the differences
-    press(220);
-    pump(300);
-    std::string out = ui_get_text(225);
+    std::string out = run_compare();
     EXPECT_NE(out.find(std::string("Comparing ") + A + " and " + B + "..."), std::string::npos);
     // sysName and the address differ between any two devices.
     EXPECT_NE(out.find(std::string("\n*** sysContact ***\n") + A + " : network operations\n" + B +
@@ -63,15 +78,23 @@
     EXPECT_NE(out.find("Number of differences: 3"), std::string::npos) << out;
     screenshot("cmp_form_compared");
 
+    // The sides exchanged: the same differences, the devices in the new order.
+    select_sides(2, 1);
+    out = run_compare();
+    EXPECT_NE(out.find(std::string("Comparing ") + B + " and " + A + "..."), std::string::npos)
+        << out;
+    EXPECT_NE(out.find(std::string("\n*** sysContact ***\n") + B + " : night shift\n" + A +
+                       " : network operations\n"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("Number of differences: 3"), std::string::npos) << out;
+    select_sides(1, 2);
+
     // The async port parameters of port 1 on both sides (code 3).
     set_toggle_notify(231, true);
     ui_set_text(W_CMP_PORT_TF[0], "1");
     ui_set_text(W_CMP_PORT_TF[1], "1");
-    ui_set_text(225, "");
-    answer_later(1500, 2);
-    press(220);
-    pump(300);
-    out = ui_get_text(225);
+    out = run_compare();
     EXPECT_NE(out.find(std::string("\n*** mrxpMode ***\n") + A + " (asy port 1) : cli\n" + B +
                        " (asy port 1) : slip\n"),
               std::string::npos)
